The conversion tests judge the output folder too loosely. Two of them only count its entries, so a leftover temporary file beside a missing output still adds up, and the others do not look at the folder at all. Which image is converted is checked for bmp only, and undecodable image data for png only. No test shows that an output from an earlier run survives an input that cannot be read or decoded. Please have the tests state exactly what the folder holds after these conversions, and cover jpg, png and bmp in both of those cases.

The promise these tests guard is about the state of a folder. Outputs are renamed into place, so after a conversion the folder should hold the inputs, the finished outputs and nothing else, and after a failure it should hold what it held before. The header comment says so, but the tests support it with a bare number: `std::distance` over a `directory_iterator`, compared with 2.

A count is a weak stand-in for that promise. Suppose the multi-image conversion left `multi.heic` and a temporary file with an odd name, while the output itself was gone. The count would still be 2. In that test the reader would catch the missing output first, but the count contributes nothing to the catch. When the count does fail, the message says 3 instead of 2 and leaves me to find out which file was extra.

So I want the folder compared by name. A small helper, `EntryNames`, collects the file names directly in a folder, sorts them and joins them with spaces. The sort is needed because `directory_iterator` gives no guaranteed order. For the multi-image test the expectation becomes the string "multi.bmp multi.heic multi.jpg multi.png", and a stray file shows up by name in the failure output.

I considered comparing a `std::vector<std::string>` instead of a joined string. A braced list with commas inside `EXPECT_EQ` is split by the preprocessor unless it gets extra parentheses, and a separate checking function would report its own line rather than the caller's. A single string avoids both, and none of the fixture names contains a space, so the joined form is unambiguous here.

The helper takes a folder path rather than a `TempDir`. That matters for the rename failure, where the interesting folder is `taken.png` itself. At present, of that folder, the test only checks that `taken.png/keep` exists. With the path form I can also state that `taken.png` holds just "keep", and that the parent holds "good.heic taken.png". The existence check stays beside them.

Existence is not the same as survival, though. A file that was truncated or rewritten still exists. A second helper, `ReadText`, turns the result of `ReadFileBytes` into a string, so the tests can compare the content with the word "earlier" that they wrote themselves. I use it for `keep` and for the two failure cases that currently have no earlier output at all.

The first of those is the unreadable input. Today `fake.heic` is converted to `fake.jpg` in a folder where `fake.jpg` does not exist, so the test cannot tell whether a failure would destroy an output from a previous run. I put a `fake.jpg` containing "earlier" there first and require the same content afterwards. The status and diagnostic checks that follow stay as they are. An existing file should not affect them, since the failure comes from reading the HEIF container.

The missing input in the same test has its diagnostic prefix checked but not its status, which the other cases in that test do check. A conversion that reports "Could not read HEIF file: " while returning some other status would pass today. I add the `kTaskFailed` expectation there. At the end of the test the folder must read "fake.heic fake.jpg good.heic", which also shows that no `missing` folder was created and that `absent.jpg` did not appear.

The primary-image test needs more than a different final line. It converts to bmp only, first with primary index 1 and then with 0, and the second round checks the width but not the height. Nothing there says that jpg and png outputs come from the same image. A loop over the two primary indexes, with an inner loop over the three formats, covers all six conversions without six copies of the same statements.

Each format needs its own reader, so the inner loop pairs the name with `ReadJpeg`, `ReadPng` or `ReadBmp`. All three have the same signature, which lets plain `std::pair` values and structured bindings do the job, and the headers already rely on C++17 features such as `std::optional`. With index 1 every output must be 48 by 16, and with index 0 it must be 32 by 32. I take the expected size from the matching `HeicImageSpec`, so the numbers are not repeated. Declaring `DecodedImage` inside the inner loop keeps one reader's results from leaking into the next check.

The order of the indexes is worth keeping at 1, then 0. The second round then writes over outputs of a different size, so reading 32 by 32 proves that the file was really replaced. If the old `multi.bmp` were left in place, the reader would return 48 by 16 and the test would fail. At the moment only bmp has that proof.

The undecodable data test also deserves all three formats, because it runs for png only. For each one I keep the present sequence: convert, expect `kTaskFailed` and the "Could not decode HEIF image: 0: " prefix, and expect no output file. Then I write "earlier" to the output path, convert again and expect a failure with the content intact. That file is deleted before the folder is listed, so the listing must be just "broken.heic". Placing it last means it covers leftovers from both runs, and the next format starts from a clean folder.

For the case where input and output are the same path, the bytes are already compared with the copy taken before. The one thing missing is the folder, so a listing of "photo.jpg" is enough. I am leaving the rename failure at png, since its exact text is only established for that format here, and I would rather not assert wording for the others without checking the writers first.

These expectations rest on behaviour the tests already rely on: the rename into place and the reported failure before any output appears. That reading and decoding finish before a temporary file is opened is probably how the conversion works, and if not, the listings would expose any temporary file left behind. The includes grow to match what the tests use directly, with `<algorithm>` also covering the `std::fill` already in use, and the header comment has to speak of listing names instead of counting entries.

@@ -2,19 +2,43 @@
  * Exercises output naming and RunConversion through the quiet Convert helper. It covers the
  * diagnostic text for unreadable input, unwritable output and undecodable image data, which image
  * of a multi-image file gets converted, and how outputs replace earlier ones. Outputs are renamed
- * into place, so the tests count directory entries to show that no temporary file stays behind and
- * that a failed write keeps what was there.
+ * into place, so the tests list directories by name to show that no temporary file stays behind
+ * and that a failed conversion keeps what was there.
  */
 #include "convert/conversion_settings.h"
 #include "convert/convert_task.h"
 #include "convert_test_util.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace velquist::test {
 namespace {
+
+// The names of everything directly in folder, sorted and separated by spaces, so that a mismatch
+// shows which file is missing or left over.
+std::string EntryNames(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    std::string joined;
+    for (const std::string& name : names) {
+        joined += (joined.empty() ? "" : " ") + name;
+    }
+    return joined;
+}
+
+std::string ReadText(const std::string& path) {
+    const std::vector<uint8_t> bytes = ReadFileBytes(path);
+    return std::string(bytes.begin(), bytes.end());
+}
 
 TEST(BuildOutputPath, NamesAfterTheSourceBaseName) {
     // Only the last extension of the base name is replaced by the format's own. A name without an
@@ -34,7 +58,10 @@
         // JPEG bytes under a .heic name: the failure comes from reading the HEIF container, not
         // from the extension.
         std::ofstream(dir.File("fake.heic")) << "\xFF\xD8\xFF\xE0 this is a JPEG";
+        // An output from before outlasts the failure.
+        std::ofstream(dir.File("fake.jpg")) << "earlier";
         const ConversionOutcome o = Convert(dir.File("fake.heic"), dir.File("fake.jpg"), "jpg");
+        EXPECT_EQ(ReadText(dir.File("fake.jpg")), "earlier");
         EXPECT_EQ(o.status, kTaskFailed);
         EXPECT_EQ(o.diagnostics.rfind("Could not read HEIF file: ", 0), 0u) << o.diagnostics;
     }
@@ -52,8 +79,11 @@
     {
         // A missing input gives the same read-failure prefix as a file that is not HEIF.
         const ConversionOutcome o = Convert(dir.File("absent.heic"), dir.File("absent.jpg"), "jpg");
+        EXPECT_EQ(o.status, kTaskFailed);
         EXPECT_EQ(o.diagnostics.rfind("Could not read HEIF file: ", 0), 0u) << o.diagnostics;
     }
+    // The failures add nothing: no output, no temporary file and no "missing" directory.
+    EXPECT_EQ(EntryNames(dir.Path()), "fake.heic fake.jpg good.heic");
 }
 
 TEST(RunConversion, ConvertsThePrimaryImage) {
@@ -66,20 +96,24 @@
     second.height = 16;
     const std::string path = dir.File("multi.heic");
     // The third argument selects the primary image. With 1 the output takes the second image's
-    // 48x16 size, and with 0 the first image's 32x32.
-    ASSERT_EQ(WriteHeic(path, {first, second}, 1), "");
-    ASSERT_EQ(Convert(path, dir.File("multi.bmp"), "bmp").status, kTaskSucceeded);
-    DecodedImage image;
-    ASSERT_EQ(ReadBmp(dir.File("multi.bmp"), &image), "");
-    EXPECT_EQ(image.width, 48);
-    EXPECT_EQ(image.height, 16);
-    ASSERT_EQ(WriteHeic(path, {first, second}, 0), "");
-    ASSERT_EQ(Convert(path, dir.File("multi.bmp"), "bmp").status, kTaskSucceeded);
-    ASSERT_EQ(ReadBmp(dir.File("multi.bmp"), &image), "");
-    EXPECT_EQ(image.width, 32) << "a second run replaces the first output";
-    // Only the input and one output remain: there is no temporary file and no second output beside
-    // the replaced one.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 2);
+    // 48x16 size, and with 0 the first image's 32x32. The second round replaces the outputs of the
+    // first.
+    for (const int primary : {1, 0}) {
+        const HeicImageSpec& expected = primary == 1 ? second : first;
+        ASSERT_EQ(WriteHeic(path, {first, second}, primary), "");
+        for (const auto& [format, read] :
+             {std::pair{"jpg", ReadJpeg}, std::pair{"png", ReadPng}, std::pair{"bmp", ReadBmp}}) {
+            const std::string out = dir.File("multi.") + format;
+            ASSERT_EQ(Convert(path, out, format).status, kTaskSucceeded) << out;
+            DecodedImage image;
+            ASSERT_EQ(read(out, &image), "") << out;
+            EXPECT_EQ(image.width, expected.width) << out << ", primary " << primary;
+            EXPECT_EQ(image.height, expected.height) << out << ", primary " << primary;
+        }
+    }
+    // Only the input and one output per format remain: there is no temporary file and no second
+    // output beside a replaced one.
+    EXPECT_EQ(EntryNames(dir.Path()), "multi.bmp multi.heic multi.jpg multi.png");
 }
 
 TEST(RunConversion, FailedWriteKeepsTheEarlierFileAndLeavesNoTemporaryFile) {
@@ -95,8 +129,9 @@
         << "the line names the step that failed, not the open that went well";
     // The directory and its content survive the failed rename.
     EXPECT_TRUE(std::filesystem::exists(dir.File("taken.png/keep")));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 2)
-        << "no temporary file";
+    EXPECT_EQ(EntryNames(dir.File("taken.png")), "keep");
+    EXPECT_EQ(ReadText(dir.File("taken.png/keep")), "earlier");
+    EXPECT_EQ(EntryNames(dir.Path()), "good.heic taken.png") << "no temporary file";
 }
 
 } // namespace
@@ -115,6 +150,7 @@
     EXPECT_EQ(o.status, kTaskFailed);
     EXPECT_EQ(o.diagnostics, "Output file " + path + " is the input file, not overwritten\n");
     EXPECT_EQ(ReadFileBytes(path), before);
+    EXPECT_EQ(EntryNames(dir.Path()), "photo.jpg");
 }
 
 TEST(RunConversion, UndecodableImageDataIsReported) {
@@ -130,11 +166,20 @@
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
-    const ConversionOutcome o = Convert(path, dir.File("broken.png"), "png");
-    EXPECT_EQ(o.status, kTaskFailed);
-    EXPECT_EQ(o.diagnostics.rfind("Could not decode HEIF image: 0: ", 0), 0u) << o.diagnostics;
-    // A failed decode leaves no output file behind.
-    EXPECT_FALSE(std::filesystem::exists(dir.File("broken.png")));
+    for (const char* format : {"jpg", "png", "bmp"}) {
+        const std::string out = dir.File("broken.") + format;
+        const ConversionOutcome o = Convert(path, out, format);
+        EXPECT_EQ(o.status, kTaskFailed) << out;
+        EXPECT_EQ(o.diagnostics.rfind("Could not decode HEIF image: 0: ", 0), 0u) << o.diagnostics;
+        // A failed decode leaves no output file behind.
+        EXPECT_FALSE(std::filesystem::exists(out)) << out;
+        // Nor does it touch an output from before.
+        std::ofstream(out) << "earlier";
+        EXPECT_EQ(Convert(path, out, format).status, kTaskFailed) << out;
+        EXPECT_EQ(ReadText(out), "earlier") << out;
+        std::filesystem::remove(out);
+        EXPECT_EQ(EntryNames(dir.Path()), "broken.heic") << "no temporary file from " << out;
+    }
 }
 
 } // namespace
